In the bookmark import dialog, the browse button starts the file chooser in the remembered sequence folder even when the path field already names a file somewhere else. To pick a neighbouring file, the user has to navigate to that folder again. Browsing should start in the existing folder that an absolute path in the field points to, and otherwise in the remembered folder as today.

chooseFile passes OrvOrbitraManager::GetSequenceStorageFolder() to UiPrompt::OpenFileName as the start folder and does not look at leFilePath. That is fine while the field is empty, or while it holds a file this chooser returned, because SetSequenceStorageFolder then stores that file's folder. It is a poor fit when the path came from elsewhere. ImportBookmarkShapefile is called with a path from QtDialogService.cpp, and the user can also type or paste one. In those cases the remembered folder may have nothing to do with the file in the dialog.

I want the start folder to be derived from the field's text at the moment the button is used. The alternative is to call SetSequenceStorageFolder as soon as a path is entered, but that folder is shared by all views and is also where the question for saving a sequence starts. Typing a path and then cancelling the chooser should not move it. So I put the decision in a small helper beside the other file-local functions, and the folder is still stored after a choice, as it is now.

The helper accepts absolute paths alone. QFileInfo resolves a relative name such as points.shp against the working directory of the process, which the user never picked, so such text and an empty field lead to the remembered folder. If the text is itself a directory, the chooser starts there. Otherwise its parent directory is used if it exists, whether or not the file does, because a mistyped file name still tells us the right folder. If the parent is missing too, the remembered folder is the fallback.

Suppose the remembered folder is /home/user/sequences and the field holds /data/survey/points.shp, with /data/survey present. Today the chooser receives /home/user/sequences; with the helper it receives /data/survey. If the field holds /data/gone/points.shp and /data/gone does not exist, the chooser receives /home/user/sequences both before and after. The title, filter and parent passed to the chooser stay as they are, and a cancelled chooser still returns before the field or the stored folder is touched. The comment above SetSequenceStorageFolder says that the next search starts where this one ended. That no longer holds in general, since a path in the field now takes precedence, so I reword it.

A test can install a UiPrompt that records the File request and answers with an empty list, then trigger chooseFile. It should pin the folder for an existing file, for a missing file in an existing folder, for a directory, for a relative name, for an empty field and for a path whose folder is missing. For the cancelled request it should also check that GetSequenceStorageFolder() still gives the earlier value. Folder comparisons are safer through QFileInfo or QDir than as raw strings, because a typed directory may end in a slash.

@@ -52,6 +52,23 @@
     return FileExtensionRegistry::ExtensionsAsText(FDO2BookmarksDialog::SupportedExtensions(),
                                                    QString())
         .contains(file.suffix(), Qt::CaseSensitive);
+}
+
+// The folder the file chooser starts in: the one the entered path points to, so that neighbouring
+// files are at hand, or the remembered folder when the path leads to no existing one.
+QString BrowseStartFolder(const QString& enteredPath) {
+    const QFileInfo entered(enteredPath);
+    // A relative name would be resolved against the working directory of the process, which the
+    // user has not chosen. An empty text counts as relative too.
+    if (entered.isAbsolute()) {
+        if (entered.isDir())
+            return entered.absoluteFilePath();
+        // The file itself need not exist: a mistyped name still tells the folder.
+        const QFileInfo parentFolder(entered.absolutePath());
+        if (parentFolder.isDir())
+            return parentFolder.absoluteFilePath();
+    }
+    return OrvOrbitraManager::GetSequenceStorageFolder();
 }
 
 void TellBookmarkUser(QWidget* parent, UiPrompt::Icon icon, const QString& title,
@@ -265,17 +282,20 @@
 void FDO2BookmarksDialog::chooseFile() {
     const QString filter =
         FileExtensionRegistry::QtNameFilter(SupportedExtensions(), tr("Supported Geometry Files"));
-    const QString path = QString::fromStdWString(UiPrompt::OpenFileName(
-        tr("Select Data File").toStdWString(),
-        OrvOrbitraManager::GetSequenceStorageFolder().toStdWString(), filter.toStdWString(), this));
+    // Taken from the field's present text, which may come from the caller or the keyboard and not
+    // from an earlier search.
+    const QString folder = BrowseStartFolder(m_form->leFilePath->text());
+    const QString path = QString::fromStdWString(
+        UiPrompt::OpenFileName(tr("Select Data File").toStdWString(), folder.toStdWString(),
+                               filter.toStdWString(), this));
     if (path.isEmpty())
         return;
     m_form->leFilePath->setText(path);
     // A text set by the program emits no editingFinished, so the chosen file has to be opened
     // explicitly.
     onFileChosen();
-    // The folder is remembered even if the file could not be used, so the next search starts where
-    // this one ended.
+    // The folder is remembered even if the file could not be used, so a later search without a
+    // usable path in the field starts where this one ended.
     OrvOrbitraManager::SetSequenceStorageFolder(QFileInfo(path).absolutePath());
 }
 
